AiAim's OnValidate silently replaces settings it cannot use, such as a NaN radius or a zero planeNormal, so bad scene data goes unnoticed and the ring simply looks wrong. Log a warning naming the object, the field and the rejected value. The corrected values must stay the same.

OnValidate puts numberOfPoints, radius, pointSize, startAngle and planeNormal into a usable state, but it leaves no trace of having done so. If a scene gives numberOfPoints as 2, the marker ends up with kMinPoints, which is 3, and the author gets no hint that the data was rejected. A NaN startAngle becomes 0 and a zero planeNormal becomes Forward just as quietly. The rejected value is overwritten on the spot, so nothing later can report it.

I report from OnValidate itself, because only there are both the given value and its replacement known. The corrections are sound, so I leave them alone and compare the values from before and after them. This avoids a second copy of the range conditions that could drift from the first. The level is a warning rather than an error, since the marker remains usable with the replacement.

The comparison has to handle NaN. NaN is unequal to everything, so a NaN radius differs from kMinRadius and is reported without a special case. planeNormal cannot use the same comparison, because the final normalisation legitimately changes a vector such as (0, 0, 2). Its warning therefore belongs in the branch that falls back to Forward, before the assignment destroys the old components. The object name comes from gameObject(), with a fallback text for a component that is not attached to any object.

With numberOfPoints 2 on an object called Marker, the present lines store 3 and say nothing. The new lines store 3 and log that numberOfPoints 2 is not usable and that 3 is used. A radius of 25 still becomes kMaxRadius, which is 20, now with a warning. A test should pin one warning per replaced field, a NaN case, and silence for valid settings. A second OnValidate call should also be silent, because the first one has already left acceptable values behind.

@@ -19,6 +19,18 @@
 
 namespace {
 Vector3 NormalizedOrZero(const Vector3& v) { return engine::math::Normalized(v); }
+
+void WarnAbout(const AiAim& aim, const std::string& what) {
+  const std::string owner = aim.gameObject() ? aim.gameObject()->name() : "no object";
+  engine::Log::Warning("AiAim on \"" + owner + "\": " + what);
+}
+
+// A NaN is unequal to whatever replaced it, so it is reported like any other rejected value.
+template <class T>
+void WarnIfReplaced(const AiAim& aim, const std::string& field, T given, T used) {
+  if (given == used) return;
+  WarnAbout(aim, field + " " + std::to_string(given) + " is not usable, using " + std::to_string(used));
+}
 }  // namespace
 
 // Adding count before the second modulo brings negative indices into range: with count 8, -1
@@ -132,15 +144,24 @@
 void AiAim::Update() { BuildRing(); }
 
 void AiAim::OnValidate() {
+  const int givenPoints = numberOfPoints;
+  const float givenRadius = radius, givenPointSize = pointSize, givenStartAngle = startAngle;
   numberOfPoints = std::clamp(numberOfPoints, kMinPoints, kMaxPoints);
   // The negated comparison also catches NaN, which would pass a plain "less than" test.
   if (!(radius >= kMinRadius)) radius = kMinRadius;
   if (radius > kMaxRadius) radius = kMaxRadius;
   if (!(pointSize >= kMinPointSize)) pointSize = kMinPointSize;
   if (!std::isfinite(startAngle)) startAngle = 0.f;
+  WarnIfReplaced(*this, "numberOfPoints", givenPoints, numberOfPoints);
+  WarnIfReplaced(*this, "radius", givenRadius, radius);
+  WarnIfReplaced(*this, "pointSize", givenPointSize, pointSize);
+  WarnIfReplaced(*this, "startAngle", givenStartAngle, startAngle);
   // A normal without a direction, or with a part that is not finite, cannot define a plane, so
   // Forward replaces it before the final normalisation.
-  if (engine::math::Normalized(planeNormal) == Vector3(0) || !std::isfinite(planeNormal.x + planeNormal.y + planeNormal.z))
+  if (engine::math::Normalized(planeNormal) == Vector3(0) || !std::isfinite(planeNormal.x + planeNormal.y + planeNormal.z)) {
+    WarnAbout(*this, "planeNormal (" + std::to_string(planeNormal.x) + ", " + std::to_string(planeNormal.y) + ", " +
+                         std::to_string(planeNormal.z) + ") is not usable, using Forward");
     planeNormal = engine::math::Forward;
+  }
   planeNormal = engine::math::Normalized(planeNormal);
 }
